The whole-stage part of the face benchmark can get the end of a run wrong. If the last message is collected after the stage's thread has finished, that thread's CPU time is read as zero, so the frame rate by CPU time and the CPU share come out negative. A message put just as the collecting side gives up waiting can also be left out of the count. Both figures should rest on real CPU readings up to the last message, the last message should count, and a failed CPU reading should be recognisable as such, not pass for zero.

bench_stage runs the stage on the worker thread, while the calling thread takes messages from output. For each message the calling thread stores an arrival time and a reading of the worker's CPU clock through worker_handle. The figures then use only the ends of those two vectors: cpu_s is cpu.back() minus cpu.front(), and cpu_fps and cpu_share are both computed from cpu_s. The reading taken at the last message therefore matters as much as the first one.

That last reading is the unsafe one. The worker's lambda returns right after it sets stage_done, so nothing keeps the thread alive while the last messages are still in the queue. Once the thread has ended, its CPU clock is gone, even though worker.join() has not been called yet. thread_cpu_seconds then either gets an error from pthread_getcpuclockid and returns 0, or ignores a failed clock_gettime and computes 0 from the zeroed timespec. Whether this happens depends on whether the stage returns before the calling thread has taken and decoded its last message, so it is a race that can spoil one run and spare the next.

Take 149 messages over 4.93 seconds of wall time, with a first CPU reading of 0.9 seconds and a stage that has used 2.4 seconds by the last message. If the worker has already ended, the present lines store 0 as the last reading, so cpu_s is -0.9, cpu_fps is about -164 and cpu_share is about -0.18. With the worker still alive the last reading is 2.4, so cpu_s is 1.5, cpu_fps is about 98.7 and cpu_share is about 0.30. A large negative rate is at least conspicuous, but it makes the run worthless.

I make the worker outlive the readings. After stage_done is set, it waits on a future, and the calling thread fulfils the matching promise once its loop is over. I take the future before the thread starts, so the two threads never call get_future and set_value on the promise at the same time. A blocking wait suits this better than a loop that polls a flag, because polling would add CPU time to the very clock that is being read. Dropping a zero reading and using the one before it would be simpler, but then the CPU time and the wall time would cover different numbers of messages.

The same loop has a second, narrower race at its end. It tests stage_done only after get has thrown host::Empty. If the stage puts its last message just after that get gives up, and sets stage_done before the test, the loop breaks with the message still in the queue. f.messages is then one short, and both rates end at an earlier message. Copying stage_done into ended before the get closes this gap: when ended is true, the stage had finished putting before the wait began, so an empty queue at that point has nothing more to come. The cost is at most one more wait of 0.2 seconds per run, after the last arrival, so it does not enter any figure.

I also change what thread_cpu_seconds returns on failure. Zero is a plausible CPU time and goes through the subtraction unnoticed, whereas NaN carries through cpu_s into cpu_fps and cpu_share and is plainly not a measurement. The function now checks the result of clock_gettime as well. With the worker held alive I do not expect either call to fail, so this is a safeguard and not the repair itself.

The order at the end matters. The promise has to be fulfilled before worker.join(), otherwise the join would wait for ever. I do it directly after the loop, ahead of feeder.join(). The promise and the future are locals declared before the worker and outlive the join, so the worker's reference to the future stays valid. Wall-clock arrivals are recorded as before.

The race is hard to provoke on demand, so a check should force it: delay the calling thread before it takes the last message until stage_done is set, then require that the CPU readings never decrease and that cpu_share is positive. A second check could delay the test after host::Empty while the stage puts one more message, and require that f.messages includes it.

@@ -37,8 +37,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,11 +107,14 @@
     cv::setNumThreads(1);
 }
 
+// CPU seconds `thread` has used so far. It must not have ended: a thread's
+// CPU clock goes with it, even before it is joined. NaN when the clock cannot
+// be read, so that a failure never passes for a time.
 double thread_cpu_seconds(pthread_t thread) {
     clockid_t id;
-    if (pthread_getcpuclockid(thread, &id) != 0) return 0;
     timespec ts{};
-    clock_gettime(id, &ts);
+    if (pthread_getcpuclockid(thread, &id) != 0) return std::nan("");
+    if (clock_gettime(id, &ts) != 0) return std::nan("");
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -227,10 +232,16 @@
     processes::FaceStage stage(input, output, std::make_shared<host::Event>(), std::make_shared<host::Event>(),
                                telemetry);
     std::atomic<bool> stage_done{false};
+    std::promise<void> drained;
+    const std::future<void> all_read = drained.get_future();
     std::thread worker([&] {
         pin_to_one_cpu();
         stage.run();
         stage_done = true;
+        // The CPU clock of this thread is read at every message, the last
+        // one too: stay until they have all been taken. The wait blocks and
+        // so adds nothing to the clock.
+        all_read.wait();
     });
     const pthread_t worker_handle = worker.native_handle();
 
@@ -268,21 +279,27 @@
     std::vector<Clock::time_point> arrivals;
     std::vector<double> cpu;
     for (;;) {
+        // Read before the get: a stage that has ended by now has put its last
+        // message, so a queue found empty stays empty. One that ends during
+        // the get may have put a message just after the get gave up.
+        const bool ended = stage_done;
         try {
             const host::Value item = output->get(true, 0.2);
             (void)item;
             arrivals.push_back(Clock::now());
             cpu.push_back(thread_cpu_seconds(worker_handle));
         } catch (const host::Empty&) {
-            if (stage_done) break;
+            if (ended) break;
         }
     }
+    drained.set_value();  // the worker may end now
     feeder.join();
     worker.join();
     face::set_face_models(nullptr);
     f.messages = static_cast<int>(arrivals.size());
     if (arrivals.size() >= 2) {
         const double wall = seconds_between(arrivals.front(), arrivals.back());
+        // NaN when either reading failed, and with it both CPU figures.
         const double cpu_s = cpu.back() - cpu.front();
         f.wall_fps = (static_cast<double>(arrivals.size()) - 1) / wall;
         f.cpu_fps = (static_cast<double>(arrivals.size()) - 1) / cpu_s;
